The helpers that collect a child's output can hide a failed system call. The reader with a time limit returns whatever it has when polling or reading fails, so a broken descriptor looks like a writer that stalled or left. The other two byte readers take an input error on any descriptor for the end of output, though only a terminal reports its end that way. A failure to unlock the terminal is also blamed on the wrong call. We want such failures raised as exceptions naming the right call, while timeouts, real ends and interrupted calls behave as they do now.

The byte readers here have to tell apart three outcomes of a read: some data, the end of the writing side, and a failure. At present each of them makes that distinction in its own loop, and all three of the distinctions are wrong. The result is a short or empty string where an exception belongs, and a test that receives a short string blames the program under test instead of the descriptor.

The clearest case is `readWithin`. After `poll` it handles `EINTR` and then breaks on `ready <= 0`. That condition joins a timeout, which is 0, with a real failure of `poll`, which is -1. After the read it does the same again: `EINTR` leads to another round, and then `r <= 0` breaks for end of file and for every other error alike. No path in that loop reaches `fail`, so the function cannot report a system call failure at all.

The second case is the treatment of `EIO` in `drain` and `readExactly`. Both accept it as an end, whatever the descriptor is. That is right for a terminal master, because Linux gives `EIO` there once the last slave is closed. It is wrong for anything else. One caller also uses `drain` on a descriptor it holds as a file, and for a regular file `EIO` means that the data could not be read. Today that would give a truncated string and no sign of trouble.

A concrete input shows both faults. On Linux, reading `/proc/self/mem` from offset 0 fails with `EIO`, because nothing is mapped at that address. With the present lines, `drain` on such a descriptor sees `n` equal to -1 and `errno` equal to `EIO`, and returns an empty string. `readWithin` asking for 5 bytes gets 1 from `poll`, then -1 from `read`, breaks on `r <= 0`, and also returns an empty string. Neither caller can distinguish this from a writer that closed without output.

A directory opened for reading shows how the readers disagree. The read fails with `EISDIR`. `drain` and `readExactly` pass that to `fail` and throw, whereas `readWithin` breaks out of its loop and returns an empty string. The same error on the same descriptor should not depend on which reader the test happens to use, since the only intended difference between `readExactly` and `readWithin` is the time limit.

I want the decision in one place, so I put it in `readOnce`, a helper in the anonymous namespace that makes a single `read`. It returns the byte count, 0 when the writing side is gone, and an empty `std::optional` when a signal interrupted the call. Everything else goes to `fail`. The alternative is to patch the conditions in each loop, but that keeps three copies of a rule that has already drifted apart.

The helper could also retry `EINTR` itself, which would make its result a plain number. I decide against that because of `readWithin`. Its present code goes back to `poll` after an interrupted read, and so the remaining time is applied again. A retry inside the helper could block in `read` past the limit if the descriptor turned out not to be readable after all. With the empty optional, each loop decides for itself, and all three simply continue.

For `EIO` the question is whether the descriptor is a terminal, and `isatty` answers it. It holds for a master whose slave is closed, because the master itself is still open. I ask only after a read has failed with `EIO`, so ordinary reads cost nothing extra. The alternative is a parameter by which the caller says that it reads a terminal, but that would change signatures used across the tests, and the descriptor already carries the answer.

There is a trap in that check: `isatty` sets `errno` to `ENOTTY` when the answer is no. If `fail` then read `errno` as it does now, an input error on a file would be reported as an inappropriate ioctl. Therefore `readOnce` saves the error first, and `fail` takes it as a second parameter. The default value of that parameter is `errno`, so the existing calls with one argument stay as they are.

The default argument has a further small benefit. The present body of `fail` builds a `std::string` and calls `strerror(errno)` in the same expression, and nothing guarantees that `errno` is read before the allocation. A default argument is evaluated at the call, before the body runs, so the message is built from the value that the failed call left behind. The text keeps its form, the name of the call followed by the description of the error.

The same concern for truthful reports applies to `makeTerminal`. It joins `grantpt` and `unlockpt` in one condition and calls `fail("grantpt")` for both, so a failed unlock is reported under the name of a call that succeeded. Two separate conditions give each failure its own name. The order stays the same, and `unlockpt` still runs only after `grantpt` has succeeded.

Ordinary results must not move. Take a terminal whose writer sends `||` and a newline and then closes the slave. `drain` reads 3 bytes, and its next read fails with `EIO`. Today it returns the 3 bytes at once; with the new lines `isatty` returns 1, `readOnce` returns 0, and `drain` returns the same 3 bytes. For a pipe the end is a plain 0 from `read`, which `readOnce` passes on. In `readWithin`, a `ready` of 0 still ends the loop with whatever has arrived.

With the new lines, the `/proc/self/mem` example ends in an exception from both functions: the saved error is `EIO`, `isatty` returns 0, and the message begins with `read: ` followed by the text for an input/output error. A closed descriptor number passed to `readWithin` also throws, because `poll` counts it as ready with `POLLNVAL` and the read then fails with `EBADF`. Callers of `readWithin` can therefore meet an exception where they used to get a short string. That probably only turns a confusing test failure into a clear one, since those callers wait for output they expect to arrive.

A test should pin down both sides. On the failing side, `drain`, `readExactly` and `readWithin` on `/proc/self/mem` should each throw, and `readWithin` on a directory should throw as well. On the unchanged side, each of the three readers should return the bytes already written to a terminal whose slave is then closed, and `readWithin` on a silent pipe with its writing end open should return an empty string once a short patience is over. A failing `unlockpt` is hard to provoke, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Makes connected descriptors for a child's output and reads what arrives at the near end. The
  * makers return owning Fd objects, while the readers borrow a plain number and leave it open. End
  * of file comes only when every copy of the writing end is closed, so a caller must drop its own
- * copy of theirs before reading to the end. System call failures that are not handled on the spot
- * become exceptions through fail.
+ * copy of theirs before reading to the end. The readers keep the end of the writing side apart
+ * from a failed call: the first ends the reading, while the second becomes an exception through
+ * fail, as do the failures of the makers. Calls that a signal interrupts are tried again.
  */
 #include "support/descriptors.hpp"
 
@@ -17,15 +18,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace quarnel::test {
 namespace {
 
-// Reads errno, so it has to be called before anything else can change it.
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// The default argument reads errno at the call, before building the message can change it. A caller
+// that has to make another call first must save errno and pass the saved value.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Whether a read that failed with this error has only met the end of the writing side. A terminal
+// master gives EIO once the last slave is closed. On any other descriptor, such as a regular file,
+// EIO means that data could not be read.
+bool meansWriterGone(int fd, int error) {
+  return error == EIO && ::isatty(fd) == 1;
+}
+
+// Makes a single read of at most size bytes, where size must be above 0. The result is the number
+// of bytes read, or 0 once the writing side is gone. It is empty if a signal interrupted the read,
+// which leaves it to the caller whether to wait again. Any other failure becomes an exception.
+std::optional<std::size_t> readOnce(int fd, char* buf, std::size_t size) {
+  const ssize_t n = ::read(fd, buf, size);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  // Saved because isatty sets errno when the descriptor is not a terminal.
+  const int error = errno;
+  if (error == EINTR) return std::nullopt;
+  if (meansWriterGone(fd, error)) return std::size_t{0};
+  fail("read", error);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
   Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master.get() < 0) fail("posix_openpt");
   // The slave cannot be opened until the master has been unlocked.
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("grantpt");
+  if (::grantpt(master.get()) != 0) fail("grantpt");
+  if (::unlockpt(master.get()) != 0) fail("unlockpt");
   const char* name = ::ptsname(master.get());
   if (name == nullptr) fail("ptsname");
   Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -86,15 +110,11 @@
   std::string got;
   char buf[65536];
   for (;;) {
-    // An interrupted read matches none of the branches below and is simply tried again.
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno == EIO) {
-      return got;
-    } else if (errno != EINTR) {
-      fail("read");
-    }
+    const std::optional<std::size_t> n = readOnce(fd, buf, sizeof buf);
+    // An interrupted read is simply tried again.
+    if (!n) continue;
+    if (*n == 0) return got;
+    got.append(buf, *n);
   }
 }
 
@@ -102,14 +122,10 @@
   std::string got(n, '\0');
   std::size_t have = 0;
   while (have < n) {
-    const ssize_t r = ::read(fd, got.data() + have, n - have);
-    if (r > 0) {
-      have += static_cast<std::size_t>(r);
-    } else if (r == 0 || errno == EIO) {
-      break;
-    } else if (errno != EINTR) {
-      fail("read");
-    }
+    const std::optional<std::size_t> r = readOnce(fd, got.data() + have, n - have);
+    if (!r) continue;
+    if (*r == 0) break;
+    have += *r;
   }
   // Cuts off the unused zero bytes when the writer left early: 3 bytes received out of 5 give a
   // string of 3.
@@ -128,13 +144,19 @@
     pollfd p{fd, POLLIN, 0};
     // The timeout is held at 0 or above, because poll takes a negative one as a wait without end.
     const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    // Zero means that the time is up. A hangup or an invalid descriptor counts as ready, and the
+    // read below tells the end of the writing side from a failure.
+    if (ready == 0) break;
     // Asking for no more than is missing leaves any later bytes in the pipe for the next reader.
-    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got.append(buf, static_cast<std::size_t>(r));
+    const std::optional<std::size_t> r = readOnce(fd, buf, std::min(sizeof buf, n - got.size()));
+    // An interrupted read goes back to poll, so that the time limit applies to the next wait too.
+    if (!r) continue;
+    if (*r == 0) break;
+    got.append(buf, *r);
   }
   return got;
 }
